When a check in EndsAsDoneWithoutAWordWhenThePrinterSaysNothingUseful fails, its message should say which case went wrong. Today the silent USB port and the file port leave the same empty message, and framed answers print raw control bytes, so failures are hard to trace.

The test runs five cases through one loop, and each check streams `c.answer` as its failure message. That value is the input to the fake printer, and it does not work as a label. Two of the five answers are empty strings, one for `USB007` and one for `FILE:`, and two others are frames built from the bytes 0x15 and 0x04. The checks are `EXPECT_` macros, so the loop carries on after a failure and the message is the main clue to which round failed.

If `BoxCount()` is 1 for the silent USB port, the message today is the empty string. The file port gives exactly the same message for the same failure. For the frame without digits, the message is just the two control characters, which a terminal or a CI log probably shows as nothing. With a name on each case, these three failures end in "silence", "silent file port" and "frame without digits".

I give `Case` a `name` field and stream it in place of `c.answer`. Streaming the port next to the answer would separate the two empty cases, but the control bytes would stay unreadable. `VisibleBytes` from the monitor could make the bytes readable, but it returns platform wide text, and the label would then depend on the code under test. `SCOPED_TRACE` would also work, but the checks already end in a streamed message, so changing what they stream keeps their form. The comment that lists the cases in order repeats what the names now say, so a short comment on why the name exists takes its place.

The ports, the answers, their order and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The frame with a zero keeps its split literal, because the digit after `\x15` would otherwise be read as part of the hex escape. No new test is needed. What matters is that the five names differ and that all five checks in the loop use them.

@@ -98,13 +98,16 @@
 // A printer that says nothing, or nothing the dialogue knows, ends it as done: ACK, no message. A file never
 // answers, so there the first step is all of it.
 TEST_F(CleaningTest, EndsAsDoneWithoutAWordWhenThePrinterSaysNothingUseful) {
-  // In order: silence, an unknown byte, a frame with no action bit set, a frame without digits,
-  // and a port that is a file.
+  // The name tells the cases apart in a failure message: two answers are empty and the frames hold control bytes.
   struct Case {
+    const char* name;
     const char16_t* port;
     const char* answer;
-  } cases[] = {{u"USB007", ""}, {u"USB007", "?"}, {u"USB007", "\x15" "0\x04"}, {u"USB007", "\x15\x04"},
-               {u"FILE:", ""}};
+  } cases[] = {{"silence", u"USB007", ""},
+               {"unknown byte", u"USB007", "?"},
+               {"frame with no action bit set", u"USB007", "\x15" "0\x04"},
+               {"frame without digits", u"USB007", "\x15\x04"},
+               {"silent file port", u"FILE:", ""}};
   for (const Case& c : cases) {
     // Must come before Open, since the write and document counts are checked afresh for each case.
     ResetFake();
@@ -112,11 +115,11 @@
     PortRecord* r = Open(c.port);
     Fake().statusAnswer = c.answer;
     RequestResult a = Clean(r);
-    EXPECT_TRUE(a.result) << c.answer;
-    EXPECT_EQ(a.answer, "\x06") << c.answer;
-    EXPECT_EQ(user_.BoxCount(), 0u) << c.answer;
-    EXPECT_EQ(Fake().Writes(), (std::vector<std::string>{kClean, kStatus})) << c.answer;
-    EXPECT_EQ(Fake().endDocs, 1) << c.answer;
+    EXPECT_TRUE(a.result) << c.name;
+    EXPECT_EQ(a.answer, "\x06") << c.name;
+    EXPECT_EQ(user_.BoxCount(), 0u) << c.name;
+    EXPECT_EQ(Fake().Writes(), (std::vector<std::string>{kClean, kStatus})) << c.name;
+    EXPECT_EQ(Fake().endDocs, 1) << c.name;
     table_.pfnClosePort(r);
     // The port was closed by hand just above, so its record must not stay in the list of open
     // ones.
